When an element is inserted or moved in one of the test effect graphs, an overlooked number still goes into the archive unnoticed. Archive generation should fail with an error naming the entry and the bad number when a start or link points past the last element, or when a create names something that is not an effect element. Archives built from the present graphs must stay the same.

The elements of a description refer to each other by position. The comment at the top says so itself: inserting or moving an element means renumbering the rest. `AddEffectContent` passes the result of `TestEffectDescription(id)` straight to `BuildEffectDescription` and stores the bytes, with no look at those numbers in between. `BuildEffectDescription` probably writes them as given. A forgotten number would then show up only when something reads or plays the effect, far from the mistake.

I check the description just before it is encoded, because both the entry name and the whole graph are at hand there. Checking inside `Then` or `MakeCreate` cannot work, since they receive a number before the list is complete. The check covers `start`, every link in `next` and `otherwise`, and the `effect` number of each `Create` element. That last number needs more than a range test: it has to lead to an element of kind `Effect`, because another kind in that position is a typical result of a shifted list. I read `effect` only on `Create` elements, since it defaults to 0xFFFF and means nothing on the others.

The spark, stored as Effect0000.eff, shows the difference. Its glow is element 2 and is reached through the create's effect number, with the create itself at element 1. Suppose someone puts a new element with no links at the front and renumbers nothing. The create moves to position 2 and still names 2, which is now itself. Today that graph is encoded and stored. With the check, generation stops with "Effect0000.eff: element 2 creates element 2, which is not an effect". If instead the graph is cut to three elements while the glow still links to 3, the message is "Effect0000.eff: element 2 links to missing element 3". The unmodified spark passes and is encoded from the same description as before.

The bounds use `>=` against the element count, so the last position is accepted and the next one is rejected. An empty description fails on its `start` of 0, which is right, as it has nowhere to begin. The check cannot tell that a link leads to a wrong element that does exist: in the first example the old link to 1 would pass by itself, and only the create gives the mistake away. I accept that, because the intended path is known only to the author of the graph. `std::logic_error` suits the failure, since it comes from the source and not from the machine. An entry added before the failing one stays in the `ArchiveWriter`, but the exception leaves `AddEffectContent` before the caller can go on to write the archive.

The world generator and the message fuzzer both call `AddEffectContent`, so both gain the check without any change to their calls. The effect description test encodes the result of `TestEffectDescription` directly and is unaffected. A test should pin down that `AddEffectContent` completes without throwing for the present graphs, and that each stored entry equals the direct encoding of its description.

@@ -4,11 +4,12 @@
  * MakeCreate both refer to it, so inserting or moving an element means renumbering the rest. The
  * version decides which fields reach the bytes, so each description uses one that has the fields
  * it needs. AddEffectContent takes the ids in turn, gets each graph from TestEffectDescription and
- * stores it encoded.
+ * stores it encoded, once CheckElementNumbers has found no number that leads nowhere.
  */
 #include "tools/worldgen/lib/EffectContent.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/worldgen/lib/ArchiveWriter.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using E = EffectElement;
+
+// Throws std::logic_error, naming the entry, for a start or a link past the last element and for a
+// create whose effect number is not that of an Effect element. A link to a wrong element that does
+// exist passes.
+void CheckElementNumbers(const std::string& name, const EffectDescription& d) {
+    const size_t count = d.elements.size();
+    if (d.start >= count) {
+        throw std::logic_error(name + ": starts at missing element " + std::to_string(d.start));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const E& element = d.elements[i];
+        const std::string from = name + ": element " + std::to_string(i);
+        for (const auto* links : {&element.next, &element.otherwise}) {
+            for (const EffectLink& link : *links) {
+                if (link.element < count) continue;
+                throw std::logic_error(from + " links to missing element " +
+                                       std::to_string(link.element));
+            }
+        }
+        if (element.kind != E::Create) continue;
+        if (element.effect >= count || d.elements[element.effect].kind != E::Effect) {
+            throw std::logic_error(from + " creates element " + std::to_string(element.effect) +
+                                   ", which is not an effect");
+        }
+    }
+}
 
 // The path runs from element 0 to 1 and stops there; the glow, element 2, is reached through the
 // create's effect number. The glow's own link carries 50 instead of Then's 100, which puts the hit
@@ -162,7 +189,9 @@
         // The padding to four digits keeps text order equal to number order; without it 10 would
         // sort before 2.
         std::snprintf(name, sizeof name, "Effect%04u.eff", static_cast<unsigned>(id));
-        archive.Add(name, BuildEffectDescription(TestEffectDescription(id)));
+        const EffectDescription description = TestEffectDescription(id);
+        CheckElementNumbers(name, description);
+        archive.Add(name, BuildEffectDescription(description));
     }
 }
 
